The price import tests read the shared supplier list on one day only, 13 December 2026, when the three stored prices already hold. So nothing pins that a stored price counts from its first day on and not before, or that importing an already saved list again brings nothing new. Please cover the shared list on the first day of the stored prices and on the day before, including the flour's unchanged state and the milk's litre weight, and a second import after saving. A mistake here would save duplicate prices or use a weight that does not hold yet.

The fixture calls `read` once in `SetUp`, with `costingtest::kToday`, and stores the result in `import`. That date is 13 December 2026, while `Workspace::price` lets its prices hold from 1 November 2026 unless a caller says otherwise. At that moment all three stored prices are already in force, so the shared list never meets a day on which they do not hold yet.

The date matters for two row fields. `unchanged` means that the row has the same price for the same pack as the raw material has now, and `unitKg` is the weight of a litre or a piece taken from the current price. Both depend on `PriceFile::current`, which gives the latest price whose start lies on or before the given day. If `read` ignored its date argument and always used the newest price, the shared list read in `SetUp` would probably look just the same.

The second gap is repetition. The existing test adds every taken record to `prices` and checks the butter at 10.08 €/kg, but it does not read the list again afterwards. A supplier's list is easily imported twice, and the second import should find every chosen row unchanged. Otherwise the price history gains a duplicate with each import.

What stands in the way is the fixture rather than the import. `row` loops over `import.rows` and `indexOf` subtracts `import.rows.data()`, so neither can serve a second `Import`. A test could overwrite `import` before each lookup, but then the results of two days could not stand side by side, and a reader would have to track which day the member currently holds. Indexing a second result by number would work too, but it hides which article is meant.

I therefore move the search into a static `rowIn` that takes the `Import` and the name, with `indexIn` doing the same for the index. `row` and `indexOf` stay as short forms for the shared import, so the existing calls keep their spelling and their meaning. A small `readList` takes the day and reads the shared table against `prices` as they stand at the time of the call. `SetUp` uses it as well, so the shared result and any later one come from the same call.

Both helpers return something tied to the `Import` they are given: `rowIn` a reference to an element, `indexIn` a pointer difference within its vector. Each test must therefore keep the result of `readList` in a named variable before it holds on to a row. The new cases do that, and the comment on `rowIn` says so. A missing name still records a failure and falls back to the first row.

The boundary should also not hang on a default argument in the support header. I name the first day `kPricesFrom` and pass it explicitly to all three `Workspace::price` calls. For the flour and the butter this means spelling out the unit weight of 0 that the default already supplies, since the date parameter comes after it. The stored prices keep the same values, and a reader of the new case sees where the day comes from.

Take the row "Weizenmehl Type 550" at 17,50 for "25 kg Sack", which equals the stored price. The present fixture reads it for 13 December only and finds it unchanged. Read for 1 November it must still be unchanged, because a price holds from its first day inclusive. Read for 31 October there is no current price to compare with, so `unchanged` is false, and as an exact match without a problem the row is taken.

The milk shows the other effect. On 1 November its row has a `unitKg` of 1.03 from the stored price. On 31 October no price supplies a litre weight, so the row should report "Gewicht fehlt: kg je Liter (im Preis des Rohstoffs eingeben)". That text follows the one the eggs already get for a missing weight per piece, with the caption that `unitWeightCaption` gives for litres. When the milk is then chosen for 1 November in that same early import, the weight becomes 1.03 and the row is taken, which pins that `choose` goes by the date it receives and not by the day of reading.

For the early day I also check `records`. The flour is the sole row taken: the yeast and the salt match exactly but have an unreadable price and an unreadable pack, and the remaining rows wait for a person. Its record must carry 31 October as `validFrom`, and `PriceFile::add` must accept it. Reading the list for that day once more must then find the flour unchanged and yield no records, because the price just stored starts on exactly that day. I collect this record before choosing the milk, so that the count of one stays unambiguous.

In the existing acceptance test I place the second import right after the records are added. It repeats the same three decisions: accept the butter, accept the milk, and choose "Weizenmehl Type 1050" for the plain wheat. Before saving, those decisions produced records at 100.80, 9.45 and 16.90. Now each of these rows must be unchanged and `records` must be empty. The decisions have to be repeated because a suggestion waits for a person in every new import, and without them an empty result would prove nothing about saved prices. The result goes into its own variable, so the check that follows, which takes the butter back in the shared import, still works on the original rows.

Finally, the opening comment says that `accept` and `choose` are given today's date. That stops being true once a test passes another day, so it has to speak of a date and mention how a test reads the list again. The import itself needs no change: the expectations follow from its documented contract, and all of the work lies in the fixture and its cases.

@@ -4,8 +4,9 @@
  * matches, and only taken rows are turned into PriceRecords. The fixture loads one Windows-1252
  * list against a fixed material list and a PriceFile that already holds three prices. The import's
  * row state (match, candidates, material, accepted, problem, unchanged) is changed only through
- * accept and choose, each given a row index, the existing prices and today's date. records then
- * collects the taken rows in list order.
+ * accept and choose, each given a row index, the existing prices and a date. records then
+ * collects the taken rows in list order. A test that needs the list on another day, or once more
+ * after saving, reads it again with readList.
  */
 #include "costing/PriceImport.h"
 #include "costing/CostingTestSupport.h"
@@ -32,32 +33,44 @@
                           "1007;Hefe;500 g;1,2,0\r\n"
                           "1008;Salz;Eimer;3,00\r\n";
 
+// The first day on which the fixture's existing prices hold.
+const QDate kPricesFrom(2026, 11, 1);
+
 // SetUp encodes the list back to Windows-1252 and reads it. It asserts that the reader detected
 // that encoding before building the Import that every test shares.
 class PriceImports : public ::testing::Test {
 protected:
     void SetUp() override {
         // These existing prices decide whether an exact match is unchanged, and where the milk's
-        // litre weight comes from.
-        prices.add(Workspace::price(s("Weizenmehl Type 550"), 17.50, s("25 kg Sack")));
-        prices.add(Workspace::price(s("Butter"), 84.00, s("10 kg Karton")));
-        prices.add(Workspace::price(s("Milch"), 9.27, s("10 l"), 1.03));
+        // litre weight comes from. All three hold from kPricesFrom on.
+        prices.add(Workspace::price(s("Weizenmehl Type 550"), 17.50, s("25 kg Sack"), 0, kPricesFrom));
+        prices.add(Workspace::price(s("Butter"), 84.00, s("10 kg Karton"), 0, kPricesFrom));
+        prices.add(Workspace::price(s("Milch"), 9.27, s("10 l"), 1.03, kPricesFrom));
         table = csv::read(cp1252::encode(s(kList)));
         ASSERT_TRUE(table.windows1252);
-        import = read(table, guessColumns(table.rows[0].cells), materials, prices, costingtest::kToday);
+        import = readList(costingtest::kToday);
+    }
+    // Reads the shared list for the given day, against the prices as they stand at the call.
+    Import readList(const QDate& day) const {
+        return read(table, guessColumns(table.rows[0].cells), materials, prices, day);
     }
     // Returns the first row with exactly this name. If none exists it records a failure and falls
-    // back to the first row, so the test can keep running.
-    const Row& row(const char* name) const {
-        for (const Row& r : import.rows)
+    // back to the first row, so the test can keep running. The row lives as long as the list does.
+    static const Row& rowIn(const Import& list, const char* name) {
+        for (const Row& r : list.rows)
             if (r.name == s(name))
                 return r;
         ADD_FAILURE() << name;
-        return import.rows.front();
-    }
-    // Turns the reference returned by row into an index by pointer difference. This only works
-    // because row returns an element of import.rows itself.
-    std::size_t indexOf(const char* name) const { return std::size_t(&row(name) - import.rows.data()); }
+        return list.rows.front();
+    }
+    // Turns the reference returned by rowIn into an index by pointer difference. This only works
+    // because rowIn returns an element of list.rows itself.
+    static std::size_t indexIn(const Import& list, const char* name) {
+        return std::size_t(&rowIn(list, name) - list.rows.data());
+    }
+    // The same for the import that SetUp read.
+    const Row& row(const char* name) const { return rowIn(import, name); }
+    std::size_t indexOf(const char* name) const { return indexIn(import, name); }
 
     // Two materials share the word Weizenmehl and differ only in their type number, which makes
     // the ambiguous case possible.
@@ -182,9 +195,48 @@
     // 100.80 € for 10 kg gives 10.08 €/kg.
     EXPECT_NEAR(*prices.current(s("Butter"), costingtest::kToday)->perKg(), 10.08, 1e-12);
 
+    // The same list read once more after saving: the same decisions bring nothing new.
+    Import again = readList(costingtest::kToday);
+    accept(again, indexIn(again, "Süßrahmbutter 82 %"), true, prices, costingtest::kToday);
+    accept(again, indexIn(again, "Vollmilch 3,5 %"), true, prices, costingtest::kToday);
+    choose(again, indexIn(again, "Weizenmehl"), s("Weizenmehl Type 1050"), prices, costingtest::kToday);
+    for (const char* name : {"Süßrahmbutter 82 %", "Vollmilch 3,5 %", "Weizenmehl"})
+        EXPECT_TRUE(rowIn(again, name).unchanged) << name;
+    EXPECT_TRUE(records(again, costingtest::kToday, s("Mühle"), s("20261213110000"), s("Anna")).empty());
+
     // Taking a choice back takes the row out again.
     accept(import, indexOf("Süßrahmbutter 82 %"), false, prices, costingtest::kToday);
     EXPECT_FALSE(row("Süßrahmbutter 82 %").taken());
+}
+
+// A stored price counts from its first day on. The day before, the flour has no price to be equal
+// to and the milk no litre weight.
+TEST_F(PriceImports, AStoredPriceCountsOnlyFromItsFirstDayOn) {
+    const Import first = readList(kPricesFrom);
+    EXPECT_TRUE(rowIn(first, "Weizenmehl Type 550").unchanged);
+    EXPECT_EQ(rowIn(first, "Vollmilch 3,5 %").unitKg, 1.03);
+
+    const QDate dayBefore = kPricesFrom.addDays(-1);
+    Import early = readList(dayBefore);
+    EXPECT_FALSE(rowIn(early, "Weizenmehl Type 550").unchanged);
+    EXPECT_EQ(rowIn(early, "Vollmilch 3,5 %").problem,
+              s("Gewicht fehlt: kg je Liter (im Preis des Rohstoffs eingeben)"));
+    const std::vector<PriceRecord> taken =
+        records(early, dayBefore, s("Mühle"), s("20261031100000"), s("Anna"));
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].material, s("Weizenmehl Type 550"));
+    EXPECT_EQ(taken[0].validFrom, dayBefore);
+
+    // Chosen for the later day, the milk finds its litre weight.
+    choose(early, indexIn(early, "Vollmilch 3,5 %"), s("Milch"), prices, kPricesFrom);
+    EXPECT_EQ(rowIn(early, "Vollmilch 3,5 %").unitKg, 1.03);
+    EXPECT_TRUE(rowIn(early, "Vollmilch 3,5 %").taken());
+
+    // Once the flour's price is stored for the earlier day, that day has nothing new either.
+    ASSERT_TRUE(prices.add(taken[0]));
+    const Import again = readList(dayBefore);
+    EXPECT_TRUE(rowIn(again, "Weizenmehl Type 550").unchanged);
+    EXPECT_TRUE(records(again, dayBefore, s("Mühle"), s("20261031110000"), s("Anna")).empty());
 }
 
 // A UTF-8 list with a byte-order mark, comma separators and point decimals is read. Without a pack
